The frequency range scroll test plays exactly one scroll per opened dialog, so it says nothing about a scroll that follows another. A user drags a thumb and lets it go, pages several times, or moves one end and then the other. A dialog that worked out each scroll from the range it opened with would still pass. Please let a case hold several scrolls in one open dialog, with both texts and both bars checked after each, and cover drag and release, pushed ends, repeated scrolls at a limit, and alternating ends.

The scroll table gives each row a starting range, one `scroll` string and the two frequencies expected after it. The loop turns that into a script of exactly three steps: the scroll, a look at the controls and `press 1`. So every row proves a transition from a freshly opened dialog, and no row proves what happens when a second scroll arrives while the dialog is still open.

That matters because the dialog carries state between scrolls. It edits a private copy of the settings, taken as it opens, and stores it only when OK closes it. If a scroll were computed from the opening range, or if a limited value were shown but not kept, one scroll would still give the right answer. The mistake would appear only on the next scroll, which the table has no way to express.

Take a start of 150 and 200 with `scroll 130 page_up`. Pages step by 20 Hz, so low becomes 170 and the 50 Hz gap pushes high to 220. With the present loop the script then presses OK, and the row ends there. With a following `scroll 130 page_down` the expected range is 150 and 220: low goes back, and high stays where it was pushed. A dialog that started again from 150 and 200 would give 130 and 200 instead, and the second look would catch it.

The limits give a sharper example. From 190 and 230, the first page asks for 210, pushes high to 260, and low is then cut to 200. The second page starts at 200, asks for 220, pushes high to 270 and is cut to 200 again. The third page asks for 220 once more and changes nothing. Today only the first of these pages can be written down in a row, so the move from 260 to 270 and the rest at 270 go untested.

I extend the existing table instead of writing a second test with its own loop. The row gets an optional trailing member, `then`, holding further scrolls, each with its own expected pair. Because `then` has a default initialiser, the rows that exist keep their text and their meaning. A second test would repeat the settings copy, the script building and the checks for the sake of one extra dimension.

A single string holding several scrolls would be another option, but it would need splitting and would leave only one expected pair for the whole sequence. I want the range after every scroll, because a wrong intermediate value can be hidden by a later limit. In the page example above, the third scroll alone would not show whether high reached 270 on the second page or only on the third. A small `step` struct with a scroll and two numbers says this directly.

The looks need a different shape as well. The present code captures one pair of texts and one pair of bars and compares them after the dialog closes, which works for a single look. With several looks I would have to keep a vector of captured states alive and index it in parallel with the steps. Comparing inside the look itself is shorter, and a `SCOPED_TRACE` with the scroll text tells me which step of a row failed.

Checks inside a callback have one weakness: if the callback never runs, nothing fails. The present code avoids this because texts that were never filled in do not match the expected numbers. To keep that property I count the looks and require the count to equal the number of steps. The `steps` vector is complete before the script is built, so the references that the callbacks hold stay valid while the dialog runs.

None of the present checks is lost. Both texts are still compared with the expected hertz, and both bars with their fixed ranges, 800 to 980 and 700 to 920, and with the inverted position. They now run after each scroll, and for a row with one scroll that is the same moment as before. The stored settings are compared with the last step's pair, which for such a row is the pair it already names, and `run_settings_valid` still runs on the result.

The drag case plays what a scroll bar sends for a whole gesture: a tracked thumb at 850, then the thumb position at 850, then the end of the scroll. The tracked thumb gives 1000 - 850 = 150 Hz, and the two later actions should leave 150 and 200 alone. The row starts at 40, so a release that restored the opening value would show up at once.

The remaining rows cover the other direction and the mixed case. From 150 and 200, paging high down gives 130 and 180, and paging it up again gives 130 and 200, so the pushed low stays. From 30 and 80, a second `line_down` on high must leave 29 and 80, because high is back at 80 and asks for 79 again. Alternating from 40 and 200 gives 60 and 200, then 60 and 180, then 61 and 180, which shows that each bar works on the current pair.

These expectations follow from the step sizes and the order of gap and limits that the table's comment states, applied to the range left by the step before. I infer that the dialog keeps nothing else between scrolls, such as a memory of the value before a push; that is probably so, and running the new rows will settle it. Besides the table and the loop, the file needs `<cstddef>` and `<vector>`, and the two comments that describe the scroll checks should mention sequences. Nothing outside the test changes.

@@ -3,11 +3,14 @@
  * for the low end and 131 for the high end. Bars hold 1000 minus the frequency, so a higher
  * frequency has a smaller position. Moving one end can push the other to keep a 50 Hz gap, after
  * which both are held within their limits. For that reason the tests look at both texts and both
- * bars even when one was scrolled. The settings change when OK is pressed.
+ * bars even when one was scrolled. The scroll table can play several scrolls in one dialog, and it
+ * looks after each of them. The settings change when OK is pressed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "dialogs/settings_dialog_fixture.h"
 #include "resources/drawmenu.h"
@@ -53,13 +56,21 @@
 }
 
 // Scrolling: the steps of each action, the 50 Hz gap pushed onto the other end, and both
-// ends kept inside their limits (lowest 20 to 200, highest 80 to 300).
+// ends kept inside their limits (lowest 20 to 200, highest 80 to 300). A row can go on with more
+// scrolls in the same open dialog, each starting from the range the one before it left.
 TEST_F(settings_dialog_test, frequency_scroll_steps_gap_and_limits) {
+    // One scroll and the whole hertz of both ends after it.
+    struct step {
+        std::string scroll;
+        int low_after, high_after;
+    };
     struct row {
         const char* name;
         float low, high;
         std::string scroll;
         int low_after, high_after;
+        // Further scrolls before OK; most rows have none.
+        std::vector<step> then{};
     };
     // Lines step by 1 Hz and pages by 20 Hz, and a tracked thumb is inverted: 850 means 1000 - 850
     // = 150 Hz. The gap is applied before the limits. Paging low up from 190 gives 210, which
@@ -87,6 +98,21 @@
         {"high_dragged_to_60", 20, 300, "scroll 131 thumb_track 940", 20, 80},
         {"high_at_80_pushes_low_to_29", 30, 80, "scroll 131 line_down", 29, 80},
         {"low_dragged_to_250", 20, 300, "scroll 130 thumb_track 750", 200, 300},
+        // Letting go of a dragged thumb keeps the tracked value.
+        {"low_drag_then_release", 40, 200, "scroll 130 thumb_track 850", 150, 200,
+         {{"scroll 130 thumb_position 850", 150, 200}, {"scroll 130 end_scroll", 150, 200}}},
+        // A pushed end stays where it is when the end that pushed it goes back.
+        {"pushed_high_stays", 150, 200, "scroll 130 page_up", 170, 220,
+         {{"scroll 130 page_down", 150, 220}}},
+        {"pushed_low_stays", 150, 200, "scroll 131 page_down", 130, 180,
+         {{"scroll 131 page_up", 130, 200}}},
+        // Low is cut to 200 each time, so the later pages both ask for 220 and high stops at 270.
+        {"low_at_200_pushes_high_to_270", 190, 230, "scroll 130 page_up", 200, 260,
+         {{"scroll 130 page_up", 200, 270}, {"scroll 130 page_up", 200, 270}}},
+        {"high_at_80_pushes_low_no_further", 30, 80, "scroll 131 line_down", 29, 80,
+         {{"scroll 131 line_down", 29, 80}}},
+        {"both_ends_in_turn", 40, 200, "scroll 130 page_up", 60, 200,
+         {{"scroll 131 page_down", 60, 180}, {"scroll 130 line_up", 61, 180}}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -95,24 +121,30 @@
         run_settings s = settings_;
         s.frequency_low = r.low;
         s.frequency_high = r.high;
-        std::string low_text, high_text;
-        bar_state low{}, high{};
-        dialogs.expect(frequency_dialog, {r.scroll, inspect([&](scripted_controls& c) {
-                                              low_text = c.text(ctl_frequency_low_value);
-                                              high_text = c.text(ctl_frequency_high_value);
-                                              low = bar(c, ctl_frequency_low_scroll);
-                                              high = bar(c, ctl_frequency_high_scroll);
-                                          }),
-                                          "press 1"});
+        std::vector<step> steps{{r.scroll, r.low_after, r.high_after}};
+        steps.insert(steps.end(), r.then.begin(), r.then.end());
+        dialog_script script;
+        // Counted so that the row fails if a look does not run.
+        std::size_t looks = 0;
+        for (const step& now : steps) {
+            script.push_back(now.scroll);
+            script.push_back(inspect([&looks, &now](scripted_controls& c) {
+                SCOPED_TRACE(now.scroll);
+                ++looks;
+                EXPECT_EQ(c.text(ctl_frequency_low_value), std::to_string(now.low_after));
+                EXPECT_EQ(c.text(ctl_frequency_high_value), std::to_string(now.high_after));
+                // The ranges stay the same whatever the values are. The gap moves the other end's
+                // position, not the limits of its bar.
+                EXPECT_EQ(bar(c, ctl_frequency_low_scroll), (bar_state{800, 980, 1000 - now.low_after}));
+                EXPECT_EQ(bar(c, ctl_frequency_high_scroll), (bar_state{700, 920, 1000 - now.high_after}));
+            }));
+        }
+        script.push_back("press 1");
+        dialogs.expect(frequency_dialog, script);
         EXPECT_EQ(edit_frequency_range(dialogs, s), ctl_frequency_ok);
-        EXPECT_EQ(s.frequency_low, static_cast<float>(r.low_after));
-        EXPECT_EQ(s.frequency_high, static_cast<float>(r.high_after));
-        EXPECT_EQ(low_text, std::to_string(r.low_after));
-        EXPECT_EQ(high_text, std::to_string(r.high_after));
-        // The ranges stay the same whatever the values are. The gap moves the other end's
-        // position, not the limits of its bar.
-        EXPECT_EQ(low, (bar_state{800, 980, 1000 - r.low_after}));
-        EXPECT_EQ(high, (bar_state{700, 920, 1000 - r.high_after}));
+        EXPECT_EQ(looks, steps.size());
+        EXPECT_EQ(s.frequency_low, static_cast<float>(steps.back().low_after));
+        EXPECT_EQ(s.frequency_high, static_cast<float>(steps.back().high_after));
         EXPECT_TRUE(run_settings_valid(s));
     }
 }
